The countdown that runs out after a join is only tested with Gridweld.exe gone. Also cover it running out when the layout file A1_off.txt has disappeared after the join: the error box should name that file, and the join should stay recorded.

The present countdown test starts from `kSeparate`, clicks the join button, waits for the confirmation and for one logged run, and then deletes Gridweld.exe. When the countdown expires, it expects the `NotOnPath` text and calls `ExpectOnlyTheJoinRecorded`. That pins down a missing tool but not a missing layout file. Separating probably needs A1_off.txt as well as the tool, so the layout file can disappear in the same interval, and a wrong message or a wrongly recorded separation in that case would pass unnoticed here.

The two situations differ only in which file goes and which text the box must show; the steps up to the deletion and the final check are identical. I therefore turn the existing body into a function that takes the removed name and a `layoutFile` flag, and let two tests call it. Copying the body into a second test would also work, but the two copies of the timing-sensitive part could drift apart. Two named tests also let a failure say directly which file was involved, and the existing test keeps its name.

With Gridweld.exe and `false`, the function deletes the same file and expects the same `NotOnPath(dir, L"Gridweld.exe")` text as today. With A1_off.txt and `true`, it expects `NoLayoutFile(dir, L"A1_off.txt")`, a case that no input reaches in the present body. Both calls end in `ExpectOnlyTheJoinRecorded`, so neither may record a separation.

The deletion has to stay after the confirmation and the first logged run, because the test is about a file that vanishes between joining and separating. The `WaitUntil` loop around `DeleteFileW` matters for the tool, whose file cannot go while the double still runs, and it does no harm for the layout file. The fatal assertions now return from the function rather than from the test, which is safe because each test does nothing after the call. What still has to be checked is that the countdown uses A1_off.txt for this join; the expected text depends on it.

@@ -113,7 +113,11 @@
     ExpectOnlyTheJoinRecorded(app, dir);
 }
 
-TEST(MissingFile, ACountdownThatRunsOutWithTheToolGoneKeepsTheJoinRecorded)
+namespace {
+
+// A join whose countdown runs out once `removed`, a tool or a layout file, has gone: the
+// error box names it, and the join stays recorded.
+void ExpectCountdownKeepsTheJoinWithout(const wchar_t* removed, bool layoutFile)
 {
     ProgramDir dir;
     dir.Write(L"info.ini", kSeparate);
@@ -121,12 +125,25 @@
     Click(Child(main, IDOK));
     ASSERT_NE(app.WaitForConfirmation(), nullptr);
     ASSERT_EQ(dir.WaitForRuns(1).size(), 1u);
-    // Once the joining double has ended, its file can go.
-    ASSERT_TRUE(WaitUntil([&] { return ::DeleteFileW(dir.File(L"Gridweld.exe").c_str()) != FALSE; },
+    // Once the joining double has ended, even its own file can go.
+    ASSERT_TRUE(WaitUntil([&] { return ::DeleteFileW(dir.File(removed).c_str()) != FALSE; },
                           kStateTimeoutMs));
 
-    EXPECT_EQ(CloseErrorBox(app), NotOnPath(dir, L"Gridweld.exe"));
+    const std::wstring text = CloseErrorBox(app);
+    EXPECT_EQ(text, layoutFile ? NoLayoutFile(dir, removed) : NotOnPath(dir, removed));
     ExpectOnlyTheJoinRecorded(app, dir);
+}
+
+}  // namespace
+
+TEST(MissingFile, ACountdownThatRunsOutWithTheToolGoneKeepsTheJoinRecorded)
+{
+    ExpectCountdownKeepsTheJoinWithout(L"Gridweld.exe", false);
+}
+
+TEST(MissingFile, ACountdownThatRunsOutWithTheLayoutGoneKeepsTheJoinRecorded)
+{
+    ExpectCountdownKeepsTheJoinWithout(L"A1_off.txt", true);
 }
 
 // The interpreter looks on the search path too, and so does the check.
